The document's modified state does not match what happened to its annotations. Clicking an object with tool 1 just to select it marks the document modified, and so does double-clicking one, or pressing Delete when no object is removed. In contrast, moving an incomplete object that is already in the container leaves the document unmarked, so the move can be overlooked. A click, double-click or Delete that changes no stored annotation should leave the modified state as it was, and a moved object should mark the document whether or not it is complete.

The modified flag is meant to say that the annotations differ from what was last taken from the document. Some of the places that set it look at which message arrived and not at what that message did. `ButtonUp` sets `modified` to 1 for any `current` that is complete at the release, and the Delete branch of `KeyDown` sets it to 1 straight after `DeleteSelected`, whatever was deleted.

The most common false positive is a plain selection click. `ButtonDown` takes the hit object as `current` and sets `dragging` to 1. The release then draws it, calls `EndCreate`, draws it again, finds it complete and sets `modified`. No step asks whether the object went anywhere. `DoubleClick` also leaves its hit object in `current`, so the release that follows a double click takes the same path, even when no editor opened.

The same function also has a false negative. The assignment to `modified` sits inside the `IsComplete` branch, so an incomplete object that belongs to the container can be dragged and released without the flag being set. The existing comment about an incomplete object that was moved shows that this case is expected to reach the code. Losing a real move is worse than reporting a false one, so I want both directions fixed together.

The first question is how the release can tell a click from a move. `dragging` nearly answers it already: it is 1 after a press on an existing object, and the first `MouseMove` clears it. It is not sufficient, because Windows can deliver `WM_MOUSEMOVE` with unchanged coordinates, for example after a capture change. Today such a message clears `dragging` and calls `DragTo` with the press point, and after that the click looks like a drag.

So I keep the press point and let `MouseMove` return early while `dragging` is set and the mouse is still there. `SamePoint` from the shared geometry functions does the comparison. `dragging` then has a precise meaning: no move has been applied to the object since the press. The first move to another point continues exactly as now, with the extra draw, the cleared flag and the redraw pair.

The point needs somewhere to live between messages. A member of the class would be the usual home, but the class declaration should stay as it is, and there is only one mouse. A `POINT` in an unnamed namespace is enough, since the annotation layer's shared state is already used on the user-interface thread only. I considered `lastPoint` of the object, but it belongs to the classes that move by offsets, and I prefer not to write to it from the document.

An unmoved mouse still does not prove an unchanged object. `EndCreate` receives the release coordinates, and a hit on a corner or an end probably has a tolerance of a pixel or two, so the release may pull that end onto the mouse. Skipping `modified` whenever `dragging` is still 1 would hide that change. It would also hide a release that arrives at a different point with no move message before it.

For that reason I compare the stored form in the unmoved case. `GetAnnotationText` serializes the container, so taking the text before `EndCreate` and again afterwards shows whether anything that would be stored is different. If the two texts are equal, `modified` keeps its value; if not, it becomes 1. The cost is two serializations for a click on an existing object, and a real drag or a new figure pays nothing. I considered comparing the texts for drags as well, but the text before the drag would have to be kept from the press onwards, and a drag that returns to its starting point can go on counting as a change.

Take a complete object that is pressed at (100, 80) and released at (100, 80), with `modified` at 0 beforehand. Today the release finds it complete and `modified` becomes 1. With the new code `dragging` is still 1 at the release, the two texts are equal as long as `EndCreate` leaves the stored fields alone, and `modified` stays 0. An extra move message at (100, 80) between the press and the release makes no difference, because `MouseMove` returns before it touches `dragging`.

Now take an incomplete object of the container that is pressed at (100, 80), moved to (120, 90) and released there. Today the completeness test fails and `creating` is 0, so control falls through to `DropCurrent` and `modified` stays 0. With the new code the move clears `dragging`, so the release treats the object as moved and sets `modified` to 1 without asking whether it is complete. It also invalidates the client area, which today happens for an incomplete object only when `dragging` is still set.

This makes it natural to arrange `ButtonUp` around whether `current` is a new figure or an object the container already holds. A new figure of several clicks still returns 0 and stays open with the capture kept. A finished one is added to the container, reported through `objectCreated` and marks the document, in the same order as before. A text mark that is too small for its editor still clears `editWindow` and is dropped without marking anything. The return values do not change, which matters because the annotation manager acts on a 0 from `OnMessage`.

Two assignments of `dragging` have to follow from its stricter meaning. `DoubleClick` must set it for its hit object and record the point, otherwise the release would read 0 and assume a move. `ButtonDown` must clear it together with `creating`, because a key that drops `current` in the middle of a press can leave a stale 1 behind, and a new figure would then start with a flag that does not describe it. As a side effect, a real move after a double click now gets the same extra first draw as a move after a press.

For Delete the number of members is enough evidence. `DeleteSelected` can only remove objects, and it spares a text mark whose editor is open, so comparing `Count` before and after covers both an empty selection and a selection that is spared entirely. Text commits keep marking the document, because a committed text is deliberately treated as a change that has to be carried.

Tests should call `SetModified(false)` first and then check `IsModified` after each sequence. The ones worth pinning down are a click in place, the same click with a move message at the press point, a double click on an object that has no editor, and Delete with nothing selected, all of which should leave it false. A real drag, a drag of an incomplete object loaded into the container, a finished new figure and a Delete that removes something should all make it true. The click tests should press on the body of an object and not near an end, since whether `EndCreate` shifts an end still has to be checked for each class.

@@ -4,13 +4,25 @@
  * figure, moves an object found with tool 1, or asks for a new object for the current tool. Moves
  * redraw that object as an exclusive-or band, and the release moves a finished new figure into the
  * container. ownsCurrent tells whether current is such an unadded figure, which only DropCurrent
- * deletes.
+ * deletes. modified follows the stored annotations: a click that only selects an object, or a
+ * Delete that removes none, leaves it as it was. dragging stays set from the press on an existing
+ * object until the first move away from the press point, which is how the release tells a click
+ * from a move.
  */
 #include "annotation/OrbelAnnDicom.h"
 
 #include "annotation/AnnObjectFactory.h"
 #include "annotation/AnnShared.h"
 #include "platform/Win32.h"
+
+namespace {
+
+// Where the mouse was pressed on the object being held; meaningful only while a document's
+// dragging is set. There is one mouse, and its messages are handled on the user-interface
+// thread only, so one point serves every document.
+POINT pressPoint{0, 0};
+
+} // namespace
 
 COrbelAnnDicom::COrbelAnnDicom(HWND window, int tool) : mapping(new AnnViewMapping()), window(window)
 {
@@ -137,7 +149,9 @@
         DropCurrent();
         current = hit;
     }
+    // A key that dropped the object in the middle of the last press may have left dragging set.
     creating = 0;
+    dragging = 0;
     if (!current) {
         current = CreateAnnObjectForTool(mapping);
         if (current) {
@@ -154,6 +168,7 @@
         creating = 1;
     } else {
         dragging = 1;
+        pressPoint = POINT{x, y};
     }
 }
 
@@ -161,9 +176,13 @@
 {
     if (!dragging && !current)
         return;
+    // A move message can arrive with the mouse still where it was pressed. It moves nothing, so
+    // dragging stays set and the release still sees a click.
+    if (dragging && current && SamePoint(pressPoint, POINT{x, y}))
+        return;
     HDC dc = GetDC(window);
-    // On the first move after a press that chose an existing object, one extra draw comes first
-    // and dragging is cleared.
+    // On the first move away from the point where an existing object was pressed, one extra draw
+    // comes first and dragging is cleared.
     if (dragging) {
         if (current)
             current->Draw(dc);
@@ -182,40 +201,51 @@
 int COrbelAnnDicom::ButtonUp(int x, int y)
 {
     if (current) {
+        const bool newFigure = creating && ownsCurrent;
+        // With dragging still set, no move was applied since the press, which may have done no
+        // more than select the object. The release can still shift it, for instance by pulling
+        // an end onto the mouse, so the stored text before and after decides.
+        const bool unmoved = !newFigure && dragging;
+        std::string textBefore;
+        if (unmoved)
+            textBefore = GetAnnotationText();
+
         HDC dc = GetDC(window);
         current->Draw(dc);
         current->EndCreate(x, y);
         current->Draw(dc);
-        if (current->IsComplete()) {
-            // Only a figure made here moves into the container, which then owns it; an object that
-            // was moved is already there.
-            if (creating && ownsCurrent) {
-                container.Add(current);
-                ownsCurrent = false;
-                editWindow = current->GetEditWindow();
-                if (annShared.objectCreated && annShared.objectCreatedContext)
-                    annShared.objectCreated(annShared.objectCreatedContext);
-            }
+        ReleaseDC(window, dc);
+
+        const bool complete = current->IsComplete();
+        if (newFigure && !complete && current->type != kAnnTypeTextMark) {
+            // A figure of several clicks stays open, the mouse still captured. Capture, current
+            // and ownership are kept and pendingReset is not set, so the next press continues
+            // this figure.
+            return 0;
+        }
+        if (!newFigure) {
+            // The object is in the container already. Moving it is a change whether or not it
+            // is complete; selecting it is none.
+            if (!unmoved || GetAnnotationText() != textBefore)
+                modified = 1;
+            InvalidateClient();
+        } else if (complete) {
+            // Only a figure made here moves into the container, which then owns it.
+            container.Add(current);
+            ownsCurrent = false;
+            editWindow = current->GetEditWindow();
+            if (annShared.objectCreated && annShared.objectCreatedContext)
+                annShared.objectCreated(annShared.objectCreatedContext);
             InvalidateClient();
             modified = 1;
-            current = nullptr;
-        } else if (creating && ownsCurrent && current->type != kAnnTypeTextMark) {
-            // A figure of several clicks stays open, the mouse still captured.
-            ReleaseDC(window, dc);
-            // Capture, current and ownership are kept and pendingReset is not set, so the next
-            // press continues this figure.
-            return 0;
         }
-        if (current && current->type == kAnnTypeTextMark)
+        if (!complete && current->type == kAnnTypeTextMark)
             editWindow = nullptr;
-        if (dragging)
-            InvalidateClient();
-        // An incomplete object that was moved, or a text mark too small for its editor,
-        // is not carried into the next press.
+        // Nothing is carried into the next press: the container keeps its own objects, and a
+        // new text mark too small for its editor is deleted here.
         DropCurrent();
         dragging = 0;
         pendingReset = 1;
-        ReleaseDC(window, dc);
     }
     ReleaseCapture();
     ClipCursor(nullptr);
@@ -229,6 +259,10 @@
         return 0;
     DropCurrent();
     current = container.HitTest(x, y);
+    // As after a press, dragging is set until the mouse leaves this point, so the release that
+    // follows does not take the double click for a move.
+    dragging = current ? 1 : 0;
+    pressPoint = POINT{x, y};
     // The hit object, selected by the hit test, stays current without ownership even when no edit
     // opens.
     if (!current || !current->IsComplete())
@@ -256,8 +290,12 @@
         // current may point at a container object; clearing it first leaves no pointer to an
         // object the deletion frees.
         DropCurrent();
+        const int countBefore = container.Count();
         container.DeleteSelected();
-        modified = 1;
+        // Nothing goes when no object is selected, or when the only selected one is a text mark
+        // whose editor is open; the document is then unchanged.
+        if (container.Count() != countBefore)
+            modified = 1;
     } else if (key == VK_RETURN) {
         // This is reached only when the commit above returned false, and here the document is not
         // marked modified.
